The tests for the Instrument Settings and Custom Instrument Names dialogs check the drum side far less than the instrument side. Only channels 1, 10 and 16 are ever switched, saving and loading custom names is checked with an instrument name alone, and in-place editing is tried only on the instruments tab. A fault that loses drum names or mixes up channels or tabs could pass. Please cover the drum side too: the channel buttons, the drum set and channels shown and stored, drum names through a file, and drum names edited on their own tab. Existing checks must stay.

Both dialogs keep two parallel halves. A bank entry holds an instrument set, a drum set and a mask of drum channels, and the custom names are one table for programs and one for drum notes. The tests lean on the instrument half, so a fault confined to the drum half has a good chance of going unnoticed. I want the drum half checked at the points where the instrument half already is, without touching what the dialogs do.

The clearest case is the custom-name file. The test sets program 0 to "Grand", saves, overwrites the name with "Changed", loads, and expects "Grand" again. No drum note has a name in that test. If saving left out the drum names, or loading ignored them, the present checks would still give the same result. Naming note 36 "Kick" before the save and "Changed" before the load closes that gap, because "Kick" can then only come back from the file.

The same test checks that a successful load selects "Custom" in the instrument list, but for that dialog it says nothing about the drum list. The dialog that fails to load is checked for drum row 5, so I expect row 5 after a successful load too. I also press OK there and expect the entry to hold kCustomInstrumentSet, kCustomDrumSet and kDefaultDrumChannels. Drum sets are numbered from 6, so row 5 is set 11, which is the value of kCustomDrumSet.

A failed load deserves one more check. The header of CInstrumentNames promises that a file that cannot be read leaves the tables as they were, yet the test looks only at the reported message and the lists. After the missing file is refused, I expect "Grand" and "Kick" still to be there. That pins down the difference between selecting the custom sets and emptying them.

For the channels, the first test clicks radio buttons through arithmetic on IDC_FIRST_CHANNEL written out in each line. It is hard to read, and the trailing comment on the first click is wrong: it says channel 1 goes back to instruments, while the id with the extra 1 is the drum button. A fixture helper that takes a channel counted from 1 and a drums flag says the same thing plainly. The four clicks keep their order and their ids, so the stored result stays 0x8200.

I considered leaving those four lines alone and using the helper only in new tests. Then the formula would live in two forms in one file, with the wrong comment still beside one of them. Since the new tests need the formula anyway, keeping it in one place is the better choice.

The shown drum row and the shown mask are usually wanted together, so I add a second helper that checks both and takes a short text for the failure message. Without that text, a failure would point at a line inside the helper and leave the reader guessing which bank was meant. A small function for the bit of a channel keeps the shift out of the tests.

Three channels are too few to prove the mapping of sixteen pairs of buttons. A new test opens bank 5 of the mapper, whose mask is 0x0300, and flips each channel in turn, checking the mask after every click. Channel 1 gives 0x0301, and after channel 8 the mask is 0x03FF. Channel 9 was on drums, so its flip gives 0x02FF, and channel 10 gives 0x00FF. After channel 16 the mask is 0xFCFF, the exact complement of the start. If two channels shared a button group, or a bit were off by one, the check would fail at the channel concerned and name it.

A second pass in that test clicks the button that is already down on every channel and expects 0xFCFF to stay. This guards against a handler that toggles the bit instead of setting it. OK must then store the entry with sets 2 and 8 and mask 0xFCFF in bank 5, while the five banks below it keep their default entries. A further dialog makes similar changes and is cancelled, and its bank 5 must still hold 0x0300.

When one port and all banks are chosen, the present checks read only wDrumSet. I click channel 11 to drums there, because neither bank 0 nor bank 5 of the mapper has that bit. I take the expected mask from ShownDrumMask rather than writing a constant, since which bank's channels appear for "all banks" is not what this case is about. The check that the channel 11 bit is set keeps the comparison from being empty. The synthesizer must keep 0x0001.

Changing the bank is checked through the instrument list only: typing 5 shows "Roland GS". The same entry has drum set 8 and mask 0x0300, so I expect drum row 2 and that mask at the same moment. A dialog that refreshed the instrument list but left the previous bank's channels on screen would pass today and then, on OK, probably write those channels into the wrong bank.

For the Custom Instrument Names dialog, the drums tab needs its own editing test. I give line 36 a name on both tabs, "Slap Bass" for the program and "Kick" for the note, so a mix-up of the tabs shows in the first comparison. On the drums tab the editor must open with "Kick". Moving down stores "Deep Kick" for the note, leaves "Slap Bass" alone and selects line 37. CommitEdit and CancelEdit are called directly, so committing and dropping are both tested apart from the OK and Cancel buttons.

I am deliberately careful about two expectations. The instrument lines start with the number plus 1, but drum lines may number notes differently, so for them I check only that the line ends with the name. I also do not claim whether OnClearAll empties one tab or both. I only require that clearing from the drums tab and then pressing Cancel leaves the stored drum name in place, which holds under either meaning.

No existing check is weakened, and every new expectation rests on a value the tests set up, on what the headers say, or on what an existing check already expects. The one I would look at first if something fails is the drum row after a successful load, because it is inferred from the failing load. The header describes the drum mask as the bits the buttons show, so comparing it straight after a click needs no event loop.

@@ -50,6 +50,18 @@
 class InstrumentSettings : public ::testing::Test {
  protected:
   void Choose(Dlg& dlg, int id, int index) { dlg.Item<QComboBox>(id)->setCurrentIndex(index); }
+  // Clicks one of the two buttons of a channel, counted from 1. The instrument button is at twice
+  // the zero-based channel number, the drum button one above.
+  void SetChannel(Dlg& dlg, int channel, bool drums) {
+    dlg.Item<QRadioButton>(Dlg::IDC_FIRST_CHANNEL + 2 * (channel - 1) + (drums ? 1 : 0))->click();
+  }
+  // The bit of a channel, counted from 1, in a mask of drum channels.
+  static uint16_t ChannelBit(int channel) { return uint16_t(1u << (channel - 1)); }
+  // The drum half of the settings shown: the row of the drum list and the channels' buttons.
+  void ExpectDrums(Dlg& dlg, int row, uint16_t mask, const char* what) {
+    EXPECT_EQ(dlg.Item<QComboBox>(Dlg::IDC_DRUM_SYSTEM)->currentIndex(), row) << what;
+    EXPECT_EQ(dlg.ShownDrumMask(), mask) << what;
+  }
   void Ok(CDialog& dlg) {
     dlg.Item<QPushButton>(IDC_OK)->click();
     EXPECT_EQ(dlg.result(), IDC_OK);
@@ -82,12 +94,12 @@
   dlg.OnBankDone();
   Choose(dlg, Dlg::IDC_INSTRUMENT_SYSTEM, 2);
   Choose(dlg, Dlg::IDC_DRUM_SYSTEM, 2);
-  // Each channel has two buttons, instruments at twice its zero-based number and drums one above.
   // Channel 1 goes to drums and back again, so its bit must end up clear.
-  dlg.Item<QRadioButton>(Dlg::IDC_FIRST_CHANNEL + 1)->click();       // channel 1 back to instruments
-  dlg.Item<QRadioButton>(Dlg::IDC_FIRST_CHANNEL + 0)->click();
-  dlg.Item<QRadioButton>(Dlg::IDC_FIRST_CHANNEL + 2 * 9 + 1)->click();   // channel 10 drums
-  dlg.Item<QRadioButton>(Dlg::IDC_FIRST_CHANNEL + 2 * 15 + 1)->click();  // channel 16 drums
+  SetChannel(dlg, 1, true);
+  SetChannel(dlg, 1, false);
+  SetChannel(dlg, 10, true);
+  SetChannel(dlg, 16, true);
+  ExpectDrums(dlg, 2, 0x8200, "bank 7 before OK");
   Ok(dlg);
   const InstrumentSettingsValues& out = dlg.Values();
   // The synthesizer started with one bank; storing bank 7 grows the list to eight entries.
@@ -125,7 +137,13 @@
   EXPECT_TRUE(one.item(Dlg::IDC_ALL_BANKS)->isEnabled());
   EXPECT_TRUE(one.Item<QCheckBox>(Dlg::IDC_ALL_BANKS)->isChecked());
   Choose(one, Dlg::IDC_DRUM_SYSTEM, 0);
+  // Channel 11 plays drums in none of the mapper's banks, so its bit can only come from this click.
+  SetChannel(one, 11, true);
+  const uint16_t channels = one.ShownDrumMask();
+  EXPECT_NE(channels & ChannelBit(11), 0);
   Ok(one);
+  for (const InstrumentBank& b : one.Values().Ports[0].Banks) EXPECT_EQ(b.wDrumChannels, channels);
+  EXPECT_EQ(one.Values().Ports[1].Banks[0].wDrumChannels, 0x0001);
   EXPECT_EQ(one.Values().Ports[0].Banks[0].wDrumSet, 6);
   EXPECT_EQ(one.Values().Ports[0].Banks[5].wDrumSet, 6);
   EXPECT_EQ(one.Values().Ports[1].Banks[0].wDrumSet, 9);
@@ -147,6 +165,7 @@
   dlg.OnBankDone();
   EXPECT_EQ(dlg.Bank(), 5);
   EXPECT_EQ(dlg.Item<QComboBox>(Dlg::IDC_INSTRUMENT_SYSTEM)->currentText(), "Roland GS") << "bank 5's names";
+  ExpectDrums(dlg, 2, 0x0300, "bank 5's drums");
   bank->setText("99999");
   dlg.OnBankEdited();
   dlg.OnBankDone();
@@ -166,8 +185,39 @@
   EXPECT_EQ(dlg.Values().nBank, 0);
 }
 
+TEST_F(InstrumentSettings, EachChannelSwitchesBetweenInstrumentsAndDrumsOnItsOwn) {
+  Dlg dlg(TwoPorts(0, 5), m_names);
+  dlg.Create();
+  ExpectDrums(dlg, 2, 0x0300, "bank 5 as opened");
+  // Every channel is flipped once, so channels 9 and 10 go to instruments and the others to drums.
+  uint16_t expected = 0x0300;
+  for (int channel = 1; channel <= 16; ++channel) {
+    SetChannel(dlg, channel, (expected & ChannelBit(channel)) == 0);
+    expected = uint16_t(expected ^ ChannelBit(channel));
+    EXPECT_EQ(dlg.ShownDrumMask(), expected) << "channel " << channel;
+  }
+  // A click on the button that is already down changes nothing.
+  for (int channel = 1; channel <= 16; ++channel) {
+    SetChannel(dlg, channel, (expected & ChannelBit(channel)) != 0);
+    EXPECT_EQ(dlg.ShownDrumMask(), 0xFCFF) << "channel " << channel;
+  }
+  Ok(dlg);
+  const std::vector<InstrumentBank>& banks = dlg.Values().Ports[0].Banks;
+  ASSERT_EQ(banks.size(), 6u);
+  EXPECT_EQ(banks[5], (InstrumentBank{2, 8, 0xFCFF}));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(banks[i], InstrumentBank{}) << "bank " << i;
+
+  Dlg cancelled(TwoPorts(0, 5), m_names);
+  cancelled.Create();
+  Choose(cancelled, Dlg::IDC_DRUM_SYSTEM, 0);
+  SetChannel(cancelled, 1, true);
+  cancelled.Item<QPushButton>(IDC_CANCEL)->click();
+  EXPECT_EQ(cancelled.Values().Ports[0].Banks[5], (InstrumentBank{2, 8, 0x0300})) << "Cancel keeps the drums";
+}
+
 TEST_F(InstrumentSettings, CustomNamesAreSavedAndLoadedAndALoadThatFailsStillChoosesThem) {
   const std::filesystem::path file = MakeTempDir("cif") / "mine.CIF";
+  m_names.SetCustomDrumName(36, "Kick");
   m_names.SetCustomInstrumentName(0, "Grand");
   Dlg dlg(TwoPorts(0, 0), m_names);
   dlg.Create();
@@ -179,11 +229,19 @@
   EXPECT_EQ(m_ui.FileRequests()[0].defaultSuffix, "CIF");
   // The name in memory is changed after saving, so "Grand" can only come back from the file.
   // Loading writes to the shared tables at once, without waiting for OK.
+  // The drum name "Kick" is treated the same way.
   m_names.SetCustomInstrumentName(0, "Changed");
+  m_names.SetCustomDrumName(36, "Changed");
   m_ui.AnswerFiles({file.string()});
   dlg.OnLoad();
   EXPECT_EQ(m_names.LookupInstrumentName(0, kCustomInstrumentSet), "Grand");
+  EXPECT_EQ(m_names.LookupDrumName(36, kCustomDrumSet), "Kick");
   EXPECT_EQ(dlg.Item<QComboBox>(Dlg::IDC_INSTRUMENT_SYSTEM)->currentText(), "Custom");
+  // The custom drum names are at row 5 of the drum list; the channels are not part of the file.
+  ExpectDrums(dlg, 5, kDefaultDrumChannels, "after the load");
+  Ok(dlg);
+  EXPECT_EQ(dlg.Values().Ports[0].Banks[0],
+            (InstrumentBank{kCustomInstrumentSet, kCustomDrumSet, kDefaultDrumChannels}));
 
   Dlg other(TwoPorts(0, 0), m_names);
   other.Create();
@@ -194,6 +252,9 @@
   EXPECT_EQ(m_ui.Texts().size(), 1u) << "the failure is reported";
   EXPECT_EQ(other.Item<QComboBox>(Dlg::IDC_INSTRUMENT_SYSTEM)->currentText(), "Custom");
   EXPECT_EQ(other.Item<QComboBox>(Dlg::IDC_DRUM_SYSTEM)->currentIndex(), 5);
+  // The refused file leaves both tables as the earlier load filled them.
+  EXPECT_EQ(m_names.LookupInstrumentName(0, kCustomInstrumentSet), "Grand");
+  EXPECT_EQ(m_names.LookupDrumName(36, kCustomDrumSet), "Kick");
 }
 
 // ---- custom names -----------------------------------------------------------------------
@@ -267,5 +328,55 @@
   EXPECT_EQ(m_names.LookupInstrumentName(0, kCustomInstrumentSet), "Upright") << "Cancel keeps the tables";
 }
 
+TEST_F(InstrumentSettings, CustomDrumNamesAreEditedInPlaceOnTheirOwnTab) {
+  // Line 36 has a name on both tabs, so a mix-up of the tabs shows at once.
+  m_names.SetCustomInstrumentName(36, "Slap Bass");
+  m_names.SetCustomDrumName(36, "Kick");
+  CCustomNamesDlg dlg(m_names);
+  dlg.Create();
+  EXPECT_EQ(dlg.LineText(36), "37\tSlap Bass");
+  dlg.OnTab(1);
+  auto* list = dlg.Item<QListWidget>(CCustomNamesDlg::IDC_LIST);
+  ASSERT_EQ(list->count(), 128);
+  // Only the name is checked here, not how the drums tab numbers its lines.
+  EXPECT_TRUE(dlg.LineText(36).endsWith("Kick"));
+
+  dlg.SelectLine(36);
+  dlg.StartEdit();
+  auto* editor = dlg.Item<QLineEdit>(CCustomNamesDlg::IDC_EDITOR);
+  EXPECT_EQ(editor->text(), "Kick");
+  editor->setText("Deep Kick");
+  dlg.MoveEdit(1);
+  EXPECT_EQ(dlg.Name(1, 36), "Deep Kick");
+  EXPECT_EQ(dlg.Name(0, 36), "Slap Bass") << "the other tab keeps its name";
+  EXPECT_EQ(list->currentRow(), 37);
+  editor->setText("Stick");
+  dlg.CommitEdit();
+  EXPECT_FALSE(dlg.Editing());
+  EXPECT_EQ(dlg.Name(1, 37), "Stick");
+  dlg.SelectLine(37);
+  dlg.StartEdit();
+  editor->setText("Dropped");
+  dlg.CancelEdit();
+  EXPECT_FALSE(dlg.Editing());
+  EXPECT_EQ(dlg.Name(1, 37), "Stick");
+  EXPECT_EQ(m_names.LookupDrumName(36, kCustomDrumSet), "Kick") << "nothing is stored before OK";
+
+  // Back on the instruments tab the list shows the program names again.
+  dlg.OnTab(0);
+  EXPECT_EQ(dlg.LineText(36), "37\tSlap Bass");
+  Ok(dlg);
+  EXPECT_EQ(m_names.LookupDrumName(36, kCustomDrumSet), "Deep Kick");
+  EXPECT_EQ(m_names.LookupDrumName(37, kCustomDrumSet), "Stick");
+  EXPECT_EQ(m_names.LookupInstrumentName(36, kCustomInstrumentSet), "Slap Bass");
+
+  CCustomNamesDlg cancelled(m_names);
+  cancelled.Create();
+  cancelled.OnTab(1);
+  cancelled.OnClearAll();
+  cancelled.Item<QPushButton>(IDC_CANCEL)->click();
+  EXPECT_EQ(m_names.LookupDrumName(36, kCustomDrumSet), "Deep Kick") << "Cancel keeps the drum names";
+}
+
 }  // namespace
 }  // namespace vuvoze::test
